The circuit tour tests mostly look at single moments. After the tour ends, the first test waits 20 seconds and then looks once, so a step that came back and went away during the wait would go unnoticed. The wait for the end of the tutorial does not follow the steps either. Two promises are also untested: that a step nobody acts on gives way in time, and that a lamp docked before the battery makes the lamps step unnecessary. Please make the tests follow the tour through these waits and cover both cases, keeping the existing checks.

The weak spot is the end of the first test. It calls `RunSeconds(20)` and then checks once that `ShownStep()` is -1, with the message that no step comes up twice. The comment above it says that a step that came back late would be seen. That holds only if the step is still on the screen when the 20 seconds are over, because nothing is read in between.

Steps leave the screen by themselves, which makes this a real gap. `CircuitTour` has `stepSeconds` at 14 as the longest any step waits for the player, and `socketsSeconds` at 4 for the look at the sockets. Suppose a faulty tour shows the lamps step again 2 seconds into the wait and lets it expire 14 seconds later. It is gone at second 16, the single look at second 20 reads -1, and the present test passes. If the wait is observed in every frame, the same fault leaves one recorded appearance of about 14 seconds, and a check that nothing appeared fails.

So I want a fixture helper that runs the game and records each appearance of a step, with its index and how long it was on screen. `RunUntil` already evaluates its predicate before each frame and once more at the end, so the observation can live in that predicate and no second frame loop is needed. The helper is called `WatchTour`, and it returns a list of `Showing` records. A new record starts whenever the visible step changes to a real step. A step that disappears and returns therefore counts as two appearances, which is what a check for "once" needs.

Making the 20 second wait shorter or longer would not solve this, since any single look has the same blind spot. Reading `current()` from the tour component would give the internal state instead of what is on the screen, and the test would first have to find the component. `ShownStep()` already answers the question from the player's side. It also fails when two steps are visible together, so calling it in every frame extends that check to the whole watched period.

In the first test the wait becomes `WatchTour(20)`, and the result must be empty. The final look at `ShownStep()` stays as it is. The comment has to change, because the wait no longer relies on a late step still being there at the end.

The wait for `TutorialDone` in the test with the docked battery has the same blind spot. It can run for up to 300 seconds of game time without looking at the tour. I give the helper an optional stop condition, so this wait ends at the same event as before, and the key is then checked explicitly. The lamps step is on the screen when the watch begins, so exactly one appearance is expected, and it must be `kLamps`. A sockets or battery step that turned up later would add a second record and fail the test.

The limit for one appearance is 16 seconds, which is the 14 of `stepSeconds` plus 2 as a margin. This is the same slack that the existing check gives the sockets step, with 6 seconds allowed for a 4 second step. The durations come from `Time::Now().timeExact()`, the clock that `RunUntil` itself uses, so they are in game time and do not depend on how fast the test machine runs.

The idle player gets a test of their own. After the merge nobody touches anything, and the tour is watched for 40 seconds. The three steps can take 4 + 14 + 14 = 32 seconds together, so the screen must be free of steps at the end. The first two appearances must be the sockets and the battery. Every later appearance must have a higher index than the one before it, and each must stay under the limit.

I deliberately do not demand that the lamps step appears in the idle test. The tutorial goes on while the tour is up, and its end takes the screen. Whether that can happen before the battery step has expired still has to be checked, and it probably depends on how the fight goes. For the same reason the idle test does not ask for the last hint of `Block_5` afterwards. The order and the time limits hold in either case, so the test does not rest on the length of the fight.

The other new test docks the parts in the opposite order. It waits for the battery step and docks a lamp in `Circuit/Lamp_0`. The battery step has to stay, because a lamp is not what it asks for, and the hint in `Block_5` must still be hidden. Then a battery goes into `Circuit/Socket_0`. That finishes the current step, and the lamps step is already satisfied, so `ShownStep()` goes from 1 straight to -1 and the hint returns. A tour that checked only the current step and not the next one would leave the lamps step up, and this test would catch it. A watch of 20 seconds afterwards makes sure that the lamps step does not turn up late.

The parts, sockets and the 5000 of money are the same as in the first test, and the run up to the end of the tour takes about the same game time, so I expect no trouble from prices or from the tutorial ending early. The file needs `<vector>` and the header for `Time`, since it now uses both directly. The opening comment should also say that a step left undone goes away by itself, as the tests now pin that down. No game code has to change.

@@ -1,7 +1,10 @@
 // After the merge lesson the tutorial shows the circuit once: its sockets, the battery that
-// powers the lamps, the lamps that earn; a step the player has already done is passed over, and
-// the tutorial's own last hint waits for the tour and then comes back.
+// powers the lamps, the lamps that earn; a step the player has already done is passed over, one
+// left undone goes away by itself, and the tutorial's own last hint waits for the tour and then
+// comes back.
 #include "ContentTest.hpp"
+
+#include <vector>
 
 #include "board/Kiv_GridController.hpp"
 #include "board/Kiv_Part.hpp"
@@ -9,6 +12,7 @@
 #include "circuit/Kiv_Slot.hpp"
 #include "content/CircuitTour.hpp"
 #include "platform/storage/PlayerPrefs.hpp"
+#include "platform/time/Time.hpp"
 #include "progress/GameController.hpp"
 
 namespace {
@@ -32,6 +36,32 @@
                 shown = i;
             }
         return shown;
+    }
+    // The tour lets no step wait longer than 14 seconds of game time; this leaves it a margin.
+    static constexpr double kLongestStay = 16;
+    // One appearance of a step, and for how much game time it was seen.
+    struct Showing {
+        int step;
+        double seconds;
+    };
+    // Looks at the tour in every frame until `done` holds or `seconds` of game time have passed.
+    // Returns the appearances in order; a step that goes away and comes back is listed twice.
+    std::vector<Showing> WatchTour(float seconds, const std::function<bool()>& done = [] { return false; }) {
+        std::vector<Showing> showings;
+        int last = -1;
+        double since = 0;
+        RunUntil([&] {
+            const int step = ShownStep();
+            const double now = Time::Now().timeExact();
+            if (step >= 0 && step != last) {
+                showings.push_back({step, 0});
+                since = now;
+            }
+            if (step >= 0) showings.back().seconds = now - since;
+            last = step;
+            return done();
+        }, seconds);
+        return showings;
     }
     // The tutorial up to the end of the merge lesson; `beforeMerge` runs with the second battery bought.
     void PlayToTheMerge(const std::function<void()>& beforeMerge = [] {}) {
@@ -86,10 +116,41 @@
     engine->RunFrames(2);
     EXPECT_EQ(ShownStep(), -1) << "the tour is over";
     EXPECT_TRUE(Shown("Tutorial/Hints/Block_5/Hint")) << "and the tutorial's last hint is back";
-    // Waits well beyond the 6 seconds allowed for a step above, so a step that came back late
-    // would be seen.
-    RunSeconds(20);
+    // Watched in every frame: a step that came back could be gone again before the wait is over.
+    EXPECT_TRUE(WatchTour(20).empty()) << "no step comes back, not even for a while";
     EXPECT_EQ(ShownStep(), -1) << "no step comes up twice";
+}
+
+TEST_F(CircuitTourTest, StepsNobodyActsOnGiveWayInOrder) {
+    PlayToTheMerge();
+    // The three steps take 4 + 14 + 14 seconds at the most. The tutorial goes on meanwhile and may
+    // end first, so only the first two steps are sure to be seen.
+    const std::vector<Showing> showings = WatchTour(40);
+    EXPECT_EQ(ShownStep(), -1) << "the tour does not wait for the player for ever";
+    ASSERT_GE(showings.size(), 2u);
+    EXPECT_EQ(showings[0].step, CircuitTour::kSockets);
+    EXPECT_EQ(showings[1].step, CircuitTour::kBattery);
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        EXPECT_LT(showings[i].seconds, kLongestStay) << "step " << showings[i].step;
+        if (i > 0) {
+            EXPECT_GT(showings[i].step, showings[i - 1].step) << "each step once, in order";
+        }
+    }
+}
+
+TEST_F(CircuitTourTest, ALampDockedBeforeTheBatteryLeavesNoLampsStep) {
+    PlayToTheMerge();
+    ASSERT_TRUE(RunUntil([] { return ShownStep() == CircuitTour::kBattery; }, 6));
+    GameController::Instance->currentMoney = 5000;
+    DockInCircuit(Kiv_PartType::Lamp, "Circuit/Lamp_0");
+    engine->RunFrames(2);
+    EXPECT_EQ(ShownStep(), CircuitTour::kBattery) << "a lamp does not end the battery's step";
+    EXPECT_FALSE(Shown("Tutorial/Hints/Block_5/Hint")) << "the tour is still up";
+    DockInCircuit(Kiv_PartType::Soldier, "Circuit/Socket_0");
+    engine->RunFrames(2);
+    EXPECT_EQ(ShownStep(), -1) << "the lamps step is already done";
+    EXPECT_TRUE(Shown("Tutorial/Hints/Block_5/Hint")) << "so the tutorial's last hint is back";
+    EXPECT_TRUE(WatchTour(20).empty()) << "and the lamps step does not come up late";
 }
 
 TEST_F(CircuitTourTest, StepsThePlayerHasDoneArePassedOver) {
@@ -103,7 +164,13 @@
     EXPECT_EQ(ShownStep(), CircuitTour::kLamps) << "with the battery docked, only the lamps are left to show";
     // The limit is in game time, not real time. The tour is left on the lamps step with no lamp
     // docked, so this also shows that an unfinished step does not keep the tutorial from ending.
-    EXPECT_TRUE(RunUntil([&] { return PlayerPrefs::HasKey("TutorialDone"); }, 300));
+    const std::vector<Showing> showings = WatchTour(300, [] { return PlayerPrefs::HasKey("TutorialDone"); });
+    EXPECT_TRUE(PlayerPrefs::HasKey("TutorialDone"));
+    EXPECT_EQ(showings.size(), 1u) << "the steps passed over do not come up later";
+    for (const Showing& showing : showings) {
+        EXPECT_EQ(showing.step, CircuitTour::kLamps);
+        EXPECT_LT(showing.seconds, kLongestStay) << "the lamps step goes away without a lamp";
+    }
     EXPECT_EQ(ShownStep(), -1) << "the end panel has the screen";
 }
 
